The tests of the command-line programs check exit codes and output, but they do not check that a program leaves its input alone. If hbtag, hblog or scanlab truncated or rewrote a file it was asked to read and still printed the right text, the tests would pass. Users run these tools on logs and tag files they may have no other copy of. The hbtag exit-code table, the hblog table and the scanlab demo run should fail when an input file is missing or holds different bytes afterwards, and should name that file. Output files that a command creates are no failure.

The two table loops run one command per case and then look only at what came back from `Call`: the exit code and the captured output. The scanlab step is thinner still, because it asserts that the exit code is 0 and moves on. None of these checks looks at the input file again once the command has returned. The fixture's `TearDown` removes the folder with `fs::remove_all`, so any damage to an input disappears together with the evidence.

That is a gap in what this test file is for. Its opening comment promises exit codes, one clear line, nothing left behind and JSON that parses. A user of a log viewer takes it for granted that viewing does not alter the log, and that deserves to be stated and checked as well. The risk is not far-fetched, because `profile` takes an output path with `-o` right next to its input path, so mixing up the two inside the program is an easy mistake to make.

Take the case `profile` on `cut.debug`, which expects code 2 and the text "total ms". Suppose the program read the file, printed its table and then truncated the file to zero bytes. Under the present lines the code is still 2 and the text is still there, so the case passes. With the new check the recorded size no longer matches, `Changed()` returns "cut.debug " and the expectation against the empty string fails, with the arguments printed beside it.

The second example is `scan.csv`, whose second point is "1,0,0.1". If scanlab wrote the file back with "1,0,0.2", the file would keep its length and the assertion on exit code 0 would still hold. A comparison of sizes alone would miss this too, so the bytes have to be compared. With both compared, `Changed()` returns "scan.csv " and the test fails there, before the page is even made.

I want a small `Snapshot` class in the anonymous namespace that records the regular files of a folder and can say later which of them differ. The alternative is to keep the string passed to each `Write` and compare file by file, but the tables use many inputs and a new one would easily be forgotten. Taking the snapshot from the folder covers whatever has been written by then. Modification times would be cheaper, but a rewrite within the clock's granularity could slip through, and a changed time says less than changed bytes.

Files that appear after the snapshot do not count. The `-o` option exists to create a file, and scanlab is told to write into `out`, so a rule against any new file would need a list of exceptions. It would also claim more about the programs than these tests establish. The guarantee stays narrow: what was there before must still be there, with the same content. A file that has been removed is covered as well, because `fs::file_size` with an error code then returns the largest `std::uintmax_t`, which no recorded file has as its size.

Cost needs some thought, since the hblog loop compares after each case. Some inputs may be far larger than the message they test for, so `Look` records the full size but at most the first 8 MiB of content. A file longer than that is therefore compared by its size and its beginning. That is a deliberate limit: truncation or growth is still noticed at any length, and ordinary logs and tag files are compared in full.

I check inside the loops and not once after them, because then the failure message can carry the arguments of the command. The snapshot is taken once before each loop, so after a first change the later cases fail too, but the first failure in the output points at the command responsible. In the hbtag loop the message also carries the output, as its comment promises for failures. The hblog check prints the same, which helps when a command fails in more than one way.

A checker that never finds a difference would make all of this pass for nothing, so it gets a test of its own. That test writes four files with the content "bytes", then removes one, rewrites one with identical content, lengthens one and changes one letter in the last. It also adds a new file. The expected answer is "gone longer other ", which pins down that a rewrite with the same bytes and a new file are both ignored. The order is fixed because the files are kept in a `std::map` keyed by path, whereas the order of a directory listing is unspecified.

The rest is small. The class needs `<cstdint>`, `<map>` and `<utility>`, while `std::min` comes from `<algorithm>`, which is already included. The opening comment should mention untouched input, since that becomes part of what the tests promise. The existing expectations in the loops and the scanlab assertion stay as they are. I expect the programs to pass as they stand, because reading is all these commands are asked to do with their inputs.

@@ -1,11 +1,15 @@
 // SPDX-FileCopyrightText: hbTools developers
 // SPDX-License-Identifier: MIT
 //
-// The programs as their users call them: exit codes, one clear line, nothing left behind, JSON that parses.
+// The programs as their users call them: exit codes, one clear line, nothing left behind, JSON that parses, and input
+// that stays as it was.
 #include "Programs.h"
 #include "Terminal.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
+#include <utility>
 
 namespace {
 
@@ -15,7 +19,52 @@
     "\x02\0\0\0\x64\0\x02\0\0\0\x2c\0\0\0\0\0\0\0\x07\0",
     18 + 8 + 18 + 2);
 
+// The regular files of a folder as they are now, to tell later which of them no longer hold the same bytes. Files made
+// later do not count, since some commands are asked to write one.
+class Snapshot {
+public:
+    explicit Snapshot(fs::path const& folder) {
+        for (fs::directory_entry const& entry : fs::directory_iterator(folder))
+            if (entry.is_regular_file()) m_files.emplace(entry.path(), Look(entry.path()));
+    }
+    /// The names of the files that are gone or differ, sorted, each followed by a blank; empty if there are none.
+    std::string Changed() const {
+        std::string names;
+        for (auto const& [file, before] : m_files)
+            if (Look(file) != before) names += file.filename().string() + ' ';
+        return names;
+    }
+
+private:
+    using State = std::pair<std::uintmax_t, std::string>;  // the size, and the bytes up to a limit
+
+    static State Look(fs::path const& file) {
+        std::error_code error;
+        std::uintmax_t const size = fs::file_size(file, error);
+        if (error) return {size, ""};  // the size is then one that no file has
+        constexpr std::uintmax_t most = 8u << 20;  // of a longer file, the size and the beginning must do
+        std::string bytes(static_cast<std::size_t>(std::min(size, most)), '\0');
+        std::ifstream(file, std::ios::binary).read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        return {size, bytes};
+    }
+
+    std::map<fs::path, State> m_files;
+};
+
 }  // namespace
+
+// A snapshot that never found a difference would let the checks below pass for nothing.
+TEST_F(Programs, ASnapshotTellsWhichFilesHaveChanged) {
+    for (char const* name : {"gone", "kept", "longer", "other"}) Write(name, "bytes");
+    Snapshot const files(folder);
+    EXPECT_EQ(files.Changed(), "");
+    fs::remove(folder / "gone");
+    Write("kept", "bytes");  // written again, with the same content
+    Write("longer", "bytes and more");
+    Write("other", "bytas");  // of the same length
+    Write("new", "bytes");
+    EXPECT_EQ(files.Changed(), "gone longer other ");
+}
 
 // Each case runs hbtag with one argument string and checks three things: the exit code, that a
 // fragment occurs somewhere in the combined output, and that no escape byte reaches the output.
@@ -52,10 +101,13 @@
                           {"tree --html --json " + Path("whole.tag"), 1, "excludes"},
                           {"", 1, "subcommand"},
                           {"--help", 0, "Exit codes"}};
+    // hbtag only reads, so the files must hold the same bytes after each command.
+    Snapshot const inputs(folder);
     // Every failure message carries the arguments and the whole output, so one failing case in the
     // table can be found without rerunning.
     for (Case const& c : cases) {
         Outcome const outcome = Call("./hbtag " + c.arguments);
+        EXPECT_EQ(inputs.Changed(), "") << c.arguments << '\n' << outcome.output;
         EXPECT_EQ(outcome.code, c.code) << c.arguments << '\n' << outcome.output;
         EXPECT_NE(outcome.output.find(c.output), std::string::npos) << c.arguments << '\n' << outcome.output;
         // This also holds for the dump case, whose string contains a raw escape byte: it must
@@ -300,9 +352,12 @@
         {"profile " + Path("cut.debug"), 2, "total ms"},
         {"profile", 1, "FILE is required"},
     };
+    // What -o names is made later than this and does not count; the logs themselves must stay as they are.
+    Snapshot const inputs(folder);
     // This loop runs hblog; Call starts each program from the current directory.
     for (Case const& c : cases) {
         Outcome outcome = Call("./hblog " + c.arguments);
+        EXPECT_EQ(inputs.Changed(), "") << c.arguments << '\n' << outcome.output;
         EXPECT_EQ(outcome.code, c.code) << c.arguments << '\n' << outcome.output;
         EXPECT_EQ(outcome.output.find('\x1b'), std::string::npos) << c.arguments;
         // Prefixing "$\n" to the output lets a case that is just "$\n" demand empty output; any
@@ -352,7 +407,9 @@
 // mean of 0, 0.1, -0.1 and 0. The page must carry no reference to anything outside itself.
 TEST_F(Programs, HbtagMakesAPageForABrowser) {
     Write("scan.csv", "x,y,z\n0,0,0\n1,0,0.1\n0,1,-0.1\n1,1,0\n");
+    Snapshot const input(folder);
     ASSERT_EQ(Call("./scanlab demo --out " + Path("out") + " " + Path("scan.csv")).code, 0);
+    EXPECT_EQ(input.Changed(), "");  // the scan is read, and only the other folder written
     std::string const page = (folder / "page.html").string();
     EXPECT_EQ(Call("./hbtag tree --html " + Path("out/scan-64.tag") + " > '" + page + "'").code, 0);
     std::ifstream in(page, std::ios::binary);
